Several checks in the selection layer tests can pass without comparing anything. Pixel comparison ignores alpha and accepts two empty images. The check of the laid frame against the directly drawn one does not itself require the selection to be seen. A frame meant to be drawn directly, and a redraw after the image is dropped, are taken on trust. Grips of a missing object compare equal as empty lists, and the redo check holds even if the undo never reached the grips. Make these cases fail, so that a regression in the layer is noticed. The existing tolerances stay.

These tests compare images and lists, and the weak point is what happens when one side of a comparison is absent or when both sides are the same object. Several helpers then answer "no difference", so the test passes. The layer is a cache, and a broken cache tends to fail in just that way: nothing drawn, or the same picture shown twice.

The first gap is in difference. It takes the maximum over red, green and blue and leaves alpha out. For finished frames that is harmless, because they are probably opaque everywhere. The pan test, however, passes it the layer's own images, which are probably transparent where no mark lies. An opaque black pixel, qRgba(0, 0, 0, 255), and a fully transparent one, which is 0, have equal colour channels. Today c is 0 for that pair and the pixel is not counted. With qAlpha in the maximum, c is 255, so both most and pixels report it.

Adding alpha must not break the tolerances already in force. Two frames that are opaque have the same alpha, so nothing changes for them. For the layer's images, the selection's marks probably use a colour with a full blue channel, and the image is probably stored premultiplied. In that case alpha varies exactly as blue does, and the maximum does not grow. I therefore leave the numeric limits alone and do not introduce a second one for alpha.

The same function rejects images of different sizes but accepts two null images, because their sizes are equal. The loops then run zero times, and the result is a Difference of zeros, which satisfies any upper bound. Testing a.isNull() beside the size comparison is enough: if only b is null, the sizes already differ. For two null images the function now records a failure and returns 255 as the largest difference, with a pixel count of 0.

The second gap is in expect_same_selection. It receives lit from the caller and uses it only to widen the pixel allowance to lit / 4 + 5 and to print it in that check's message. Suppose neither the laid frame nor the direct frame shows the selection. Then d.most is 0, d.pixels is 0, lit is 0, the allowance is 5, and both expectations pass. Only the first test guards against this by the count, with its own EXPECT_GT(lit, 40). The pan test and the undo test pass the count straight in without looking at it.

I could copy that guard to the other two callers, but the next caller could forget it again. It is better for expect_same_selection to call lit_by_selection itself and require more than 40 lit pixels before it compares. The lit parameter then goes away, and lit_by_selection has to stand above its new caller. The order of work stays as it is: lit is measured first, the keys are restored, and the direct frame is drawn after that. The threshold of 40 is already met by the first test's small selections, such as two labels. The other two tests select a whole line or much more, so it should hold there as well.

The third gap is direct_frame. The reference image is only useful if it does not come from the layer. The present code sets enabled to false, takes a frame and sets it back, but it never confirms that the switch had an effect. If the switch were ignored, the laid frame would be compared with another laid frame. The layer already counts whole drawings in redraws and moves in shifts, so I record both counters before the frame and expect them unchanged after it.

This check is particularly useful because of what lit_by_selection does just before. It takes a frame with an empty selection and then restores the keys, so the layer's image no longer matches the selection when direct_frame starts. A layer that was still in use would have to draw its image anew, and redraws would rise by one. The counter therefore catches an ignored switch in that sequence instead of missing it because a cached image happened to be current.

The pan test has a similar weakness after drop(). It keeps a copy of the moved image, drops the layer's image, takes a frame and compares the copy with whatever image the layer holds then. If drop() did nothing, that would be the very same image and the difference would be zero at each step. I expect redraws to rise by exactly one across that frame, and shifts to stay where it was. The frame just before the drop is already expected to equal laid, so reading the counters right before drop() isolates this one drawing.

The last gap concerns grips. The helper returns an empty vector when the key is not found, and the undo test compares two results of this helper with each other. Two missing objects would thus count as equal grips. I make the helper record a failure when the object is missing or has no control points. It still returns an empty vector in that case, so the test runs on and can report its other expectations. A selected line always has grips, so a valid call is not affected.

There is also a question of order in that test. The grips after the redo are expected to equal dragged_grips, but that would hold as well if the scene objects had never noticed the undo. The image checks on undone look at the drawing, not at the list of objects. Reading the grips after the undo and expecting them to differ from dragged_grips closes this, and the later equality then shows a real change back. I compare against the dragged state instead of storing another list from before the drag, since difference is all the redo check needs.

All of this stays in the test helpers and their callers, and the layer's behaviour is not touched. What the tests should pin down is that each comparison has two real and independently produced sides. The loss of either one must show up as a failure. The small tolerance for rounding at antialiased edges remains, because that difference is expected when an image is laid over a frame.

@@ -71,19 +71,28 @@
     }
     SelectionLayer& layer() { return w->scene()._selection_layer; }
     QImage frame() { return canvas_frame(*w); }
-    // The same frame with the selection drawn straight onto it.
+    // The same frame with the selection drawn straight onto it: the layer's image is
+    // neither drawn nor moved for it.
     QImage direct_frame()
     {
+        const std::size_t redraws = layer().redraws, shifts = layer().shifts;
         layer().enabled = false;
         QImage img = frame();
         layer().enabled = true;
+        EXPECT_EQ(layer().redraws, redraws) << "the direct frame drew the layer's image";
+        EXPECT_EQ(layer().shifts, shifts) << "the direct frame moved the layer's image";
         return img;
     }
+    // The grips of an object that has to be there: two missing ones would compare equal.
     std::vector<QPointF> grips(const SceneObjectKey& key)
     {
         const auto map = w->scene()._get_selectable_scene_object_map();
         const SceneObject* o = map->find(key);
-        return o ? o->control_points : std::vector<QPointF>{};
+        if (!o || o->control_points.empty()) {
+            ADD_FAILURE() << (o ? "an object without grips" : "no object of the key");
+            return {};
+        }
+        return o->control_points;
     }
     void select(std::vector<SceneObjectKey> keys) { w->selection().selected_scene_object_keys = std::move(keys); }
 };
@@ -105,34 +114,27 @@
     int pixels = 0;  // pixels that differ at all
 };
 
+// Over all four channels: in the layer's own image a black pixel and an empty one differ
+// in alpha alone.
 Difference difference(const QImage& a, const QImage& b)
 {
     Difference d;
-    if (a.size() != b.size()) {
-        ADD_FAILURE() << "frames of two sizes";
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << (a.isNull() ? "no image to compare" : "frames of two sizes");
         return {255, a.width() * a.height()};
     }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int c = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
+                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             d.most = std::max(d.most, c);
             d.pixels += c > 0;
         }
     return d;
 }
 
-// The laid frame against the straight one: within the rounding of laying an antialiased
-// image over the frame (a unit or two of a channel at edge pixels of the marks), where
-// the selection itself lights `lit` pixels of the frame.
-void expect_same_selection(Site& s, const QImage& laid, int lit)
-{
-    const Difference d = difference(laid, s.direct_frame());
-    EXPECT_LE(d.most, 2);
-    EXPECT_LE(d.pixels, lit / 4 + 5) << "of " << lit;
-}
-
+// The pixels of the frame that the selection changes.
 int lit_by_selection(Site& s, const QImage& with)
 {
     const std::vector<SceneObjectKey> keys = s.w->selection().selected_scene_object_keys;
@@ -140,6 +142,18 @@
     const QImage without = s.frame();
     s.select(keys);
     return difference(with, without).pixels;
+}
+
+// The laid frame against the straight one: within the rounding of laying an antialiased
+// image over the frame (a unit or two of a channel at edge pixels of the marks). The
+// selection has to be seen in the laid frame: two frames without it would agree as well.
+void expect_same_selection(Site& s, const QImage& laid)
+{
+    const int lit = lit_by_selection(s, laid);
+    EXPECT_GT(lit, 40) << "the laid frame hardly shows the selection";
+    const Difference d = difference(laid, s.direct_frame());
+    EXPECT_LE(d.most, 2);
+    EXPECT_LE(d.pixels, lit / 4 + 5) << "of " << lit;
 }
 
 TEST(SelectionLayer, LaidFrameIsTheSelectionDrawnOverTheFrame)
@@ -192,9 +206,7 @@
             // Drawn once: the next frame is laid from the same image.
             EXPECT_TRUE(s.frame() == laid);
             EXPECT_EQ(s.layer().redraws, redraws + 1);
-            const int lit = lit_by_selection(s, laid);
-            EXPECT_GT(lit, 40);
-            expect_same_selection(s, laid, lit);
+            expect_same_selection(s, laid);
         }
     }
 }
@@ -230,8 +242,12 @@
         EXPECT_EQ(s.layer().redraws, redraws + (st.moved ? 0 : 1));
         const QImage moved = s.layer().image();
         EXPECT_TRUE(s.frame() == laid);
+        const std::size_t drawn = s.layer().redraws, shifted = s.layer().shifts;
         s.layer().drop();
         s.frame();
+        // Drawn anew, or the moved image would be compared with itself.
+        EXPECT_EQ(s.layer().redraws, drawn + 1);
+        EXPECT_EQ(s.layer().shifts, shifted);
         // A line across the frame's edge is started where the painter clips it: a line the
         // moved image kept from the last view and the same line drawn for this one differ
         // by a few units of a channel along their length. A mark left out or drawn twice
@@ -249,7 +265,7 @@
     s.w->_end_interaction();
     const QImage settled = s.frame();
     EXPECT_EQ(s.layer().redraws, redraws + 1);
-    expect_same_selection(s, settled, lit_by_selection(s, settled));
+    expect_same_selection(s, settled);
 }
 
 // A new selection, a grip drag of a selected line, its undo and redo each reach the next
@@ -292,13 +308,15 @@
     const QImage undone = s.frame();
     EXPECT_TRUE(grip_drawn(undone, end));
     EXPECT_FALSE(grip_drawn(undone, moved_end));
+    // The undo reached the objects too, so that the redo has grips to bring back.
+    EXPECT_NE(s.grips(draw_key(s.lines[1])), dragged_grips);
 
     s.mw.redo_last_action();
     const QImage redone = s.frame();
     EXPECT_EQ(s.grips(draw_key(s.lines[1])), dragged_grips);
     EXPECT_TRUE(grip_drawn(redone, moved_end));
     EXPECT_FALSE(grip_drawn(redone, end));
-    expect_same_selection(s, redone, lit_by_selection(s, redone));
+    expect_same_selection(s, redone);
 }
 
 } // namespace
